The aim assist tests do more work than their checks need. The swipe test loads a fresh scene for each row of its table, even when neighbouring rows want the same stored strength and the same wall setting. The spread test loads an identical scene once for the hip and once for the sights, and computes an angle for each of its 200 shots although only the widest matters. Make these tests cheaper to run, so that further rows or shots cost little. Keep every present case, shot count and limit.

The swipe test walks a table of six cases, and for each one it stores the strength and calls build, which loads a scene with ground, player, mission and enemy and then runs a frame. The measurement itself is a single swipe of one frame. So most of the work in each case is probably set-up, and half of the table asks for the same set-up: "in sight, full strength", "the mouse" and "well away from the aim" all use strength 100 with no wall. They differ only in where the player aims and in whether the look comes from the mouse.

The spread test has the same weakness in a smaller form. The widest lambda loads ground, player and wall on each call, and it is called once for the hip and once for the sights with nothing different in the scene. Inside its loop it also turns each shot's dot product into degrees through std::acos, only to keep the largest value. That makes up to 400 conversions over the two series, of which two results are used.

For the table, I load a scene only when the strength or the wall differs from those of the scene already loaded. A pointer to the case that was last built is enough to decide that. The six cases then need four scenes: strength 0, strength -1, strength 100 with the wall, and strength 100 without it. I do not try to reuse one scene across strengths. The controller keeps an assist value in its runtime state and probably reads the setting when the scene starts, as it does for the gyroscope settings, so a changed setting might go unnoticed in a running scene.

Sharing a scene means the aim has to be set again for each case, because the previous swipe has turned the player. The aiming part of build therefore becomes a helper, aimBeside, which points at the enemy's body and turns two degrees off it, plus whatever further angle the case asks for. It runs no frame, just as the present aiming lines run none. A plain build() still ends with the aim two degrees beside the enemy.

The risk in sharing is state carried from one case to the next. An assist target left over from a slowed swipe could affect the following case, since the controller also remembers the target's last heading in order to follow its drift. I avoid depending on that by order: within strength 100 and no wall, the mouse case and the far-away case come first, and both already require assistTarget() to be null after their swipe. The slowed case comes last, so it starts without a target, as it does in a fresh scene. If one of the earlier checks fails, a later case in the same scene may fail with it, but SCOPED_TRACE still names each one, so I accept that.

Take the far-away case as an example. At present it loads its own scene, turns 2 degrees off the enemy, turns 20 more, and expects a 1 degree swipe to turn the player by 1 degree within 1e-3. With the change it finds the scene that the mouse case used, aims at the body again, turns 22 degrees in one call, and faces the same expectation. The starting aim is the same apart from float rounding, and 22 degrees is well outside the assist's 6 degree cone.

For the spread test, one load before the lambda serves both series, because the gun's spread and aimSpread are the same in both and only the Aim key changes. The hip series runs first, so the sights series starts from a weapon that is not raised, and the frame after setKey still has to make aiming() match. I also aim at the wall's middle before each series. The shots have effects such as recoil, and I would rather have both series start from a stated aim than rely on what the first one leaves behind.

In the loop, the cosine is enough to find the widest miss: between 0 and 180 degrees a larger angle always has a smaller cosine. Suppose two shots land 3 and 5 degrees off. The present code converts both and keeps 5. The new code compares about 0.99863 with about 0.99619, keeps the second, and converts it once to the same 5 degrees. Starting from 1 gives an angle of 0 when no shot hits, as now, and it also discards a dot product that rounds slightly above 1. The lower bound of the old clamp remains as a std::max before std::acos.

I considered reading aimOrigin() and aimDirection() once before the loop as well. I leave them after each shot, because shoot applies the weapon's effects, and a cached direction would be wrong if any of those moved the view. The saving would probably be small next to the ray itself.

The tests should pin down exactly what they pin down today. All six cases keep their expectations, each series still fires 200 shots, and the limits on hip and sights stay as they are. Cutting the number of shots would be the cheaper trick, but it would weaken the lower limits, which rely on enough random shots landing near the edge of the cone.

@@ -24,9 +24,13 @@
       if (withWall) addBox(s, "Wall", {0, 1.5f, 4}, {4, 3, 0.2f});
     });
     eng.runFrames(1);
-    // Just beside the enemy's middle.
+    aimBeside();
+  }
+  // Aims just beside the enemy's middle, `away` degrees further off it; runs no frame, so cases
+  // that share a scene can each start from it.
+  void aimBeside(float away = 0.f) {
     player->aimAt(enemy.body->transform().position());
-    player->turn(2.f, 0.f);
+    player->turn(2.f + away, 0.f);
   }
   // The player's turn in one frame of a look of `degrees` to the right.
   float swipe(float degrees, bool mouse = false) {
@@ -49,19 +53,25 @@
     float awayDegrees;  // turned further off the enemy first
     bool slowed;
   };
+  // Neighbours with the same strength and wall share one scene. Among them the slowed case comes
+  // last: the others end without a target, so each starts as in a fresh scene.
   const Case cases[] = {
       {"in sight, default strength", 0, false, false, 0, true},
-      {"in sight, full strength", 100, false, false, 0, true},
       {"switched off", -1, false, false, 0, false},
       {"behind a wall", 100, true, false, 0, false},
       {"the mouse", 100, false, true, 0, false},
       {"well away from the aim", 100, false, false, 20, false},
+      {"in sight, full strength", 100, false, false, 0, true},
   };
+  const Case* built = nullptr;  // the case the loaded scene was built for
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng.store().setInt(fps::PlayerController::kAimAssistKey, c.strength);
-    build(c.wall);
-    player->turn(c.awayDegrees, 0.f);
+    if (!built || built->strength != c.strength || built->wall != c.wall) {
+      eng.store().setInt(fps::PlayerController::kAimAssistKey, c.strength);
+      build(c.wall);
+      built = &c;
+    }
+    aimBeside(c.awayDegrees);
     float turn = swipe(1.f, c.mouse);
     if (c.slowed) {
       EXPECT_LT(turn, 0.9f);
@@ -89,29 +99,30 @@
 }
 
 TEST_F(AimAssist, DownTheSightsAWeaponSpreadsLess) {
-  // Shots at a far wall: the widest miss of many, from the hip and from the sights.
+  // Shots at a far wall: the widest miss of many, from the hip and from the sights, in one scene.
+  const glm::vec3 wall{0.f, 1.6f, 20.f};
+  load([&](engine::Scene& s) {
+    addGround(s);
+    addPlayer(s);
+    addBox(s, "Wall", wall, {40, 20, 0.2f});
+  });
+  gun->spread = 6.f;
+  gun->aimSpread = 0.25f;
   auto widest = [&](bool aiming) {
-    load([&](engine::Scene& s) {
-      addGround(s);
-      addPlayer(s);
-      addBox(s, "Wall", {0, 1.6f, 20}, {40, 20, 0.2f});
-    });
-    gun->spread = 6.f;
-    gun->aimSpread = 0.25f;
     eng.input().setKey(engine::Key::Aim, aiming);
     eng.runFrames(1);
     EXPECT_EQ(player->aiming(), aiming);
-    float most = 0.f;
+    player->aimAt(wall);  // both series start from the same aim
+    // The widest miss has the smallest cosine: compare those and take one angle at the end.
+    float least = 1.f;
     for (int i = 0; i < 200; ++i) {
       fps::ShotResult shot = gun->shoot(*player);
       if (!shot.hit) continue;
       glm::vec3 to = glm::normalize(shot.point - player->aimOrigin());
-      most = std::max(
-          most,
-          glm::degrees(std::acos(std::clamp(glm::dot(to, player->aimDirection()), -1.f, 1.f))));
+      least = std::min(least, glm::dot(to, player->aimDirection()));
     }
     eng.input().setKey(engine::Key::Aim, false);
-    return most;
+    return glm::degrees(std::acos(std::max(least, -1.f)));
   };
   float hip = widest(false), sights = widest(true);
   EXPECT_GT(hip, 4.f);
